The animation curve view shows shapes without scale. The title holds just the animation's name, so the cursor's frame and the animation's length have to be guessed, and a row gives no hint of how high or low its curves go.

Please make both axes readable. When the last frame is above 0, the title should also give the frame shown and the last frame. A row with enough height should show the greatest and least sampled value of each drawn curve, in that curve's colour. Rows too short for this should keep just the channel name and current value.

CDB_animation::DebugDraw writes GetName() above the rectangle and then hands each row `shown` and `last`. Neither number reaches the screen. Someone who steps through an animation sees a cursor somewhere in a row and has to estimate the frame from its distance to the edges.

The vertical axis has the same gap. AnimDrawChannelGraphs gets the samples and draws one graph per component, and the only number in the row is the value at the cursor. DrawLineGraph scales a series into the area it is given, so a curve moving between 0.25 and 0.75 probably looks much like one moving between 25 and 75. With a scale or position channel the two graphs are probably fitted separately as well, so their heights cannot be compared by eye.

For the horizontal axis I extend the title. It is written once per animation, and all rows share the same `shown` and `last`, so repeating the numbers per row would waste space. The two values have to be computed before the title is drawn, which is harmless because they depend only on `frame` and GetLastFrame(). I print `shown` rather than `frame`, because `shown` is what the cursor uses. A title saying 55 above a cursor at frame 40 would contradict itself.

Take an animation named "pulse" with a last frame of 40. At frame 12 the title is "pulse" today and becomes "pulse  12 / 40". At frame 55 it is still "pulse" today, while the new title reads "pulse  40 / 40", which agrees with the cursor on the right edge. When `last` is 0 or -1 the rows have no samples to draw, so a position would mean nothing, and the title stays the bare name.

For the vertical axis I take the range from the samples array that the graphs are drawn from. Reading the key values instead looks cheaper, but keys hold raw numbers while the samples come from Evaluate in drawer units, so the labels would disagree with the current value in the same row. The range starts from the first sample rather than from 0. For samples 0.25, 0.5 and 0.75 the labels are "0.75" at the top and "0.25" at the bottom, whereas starting at 0 would claim a minimum that the curve never reaches.

The sampled range stops one frame before the end. The existing comment notes that `frame` may equal n, one past the last sample, so the current value at the last frame can lie slightly outside the two labels. I accept that, because the labels describe the curve that is drawn. Including the extra frame would name a height the graph does not have.

Each number takes its colour from kGraphColors, the table the graphs are drawn with, so no legend is needed. The component count is now a named constant, `components`, passed both to the graphs and to the labels. A scale or position channel gets two numbers on each line, and another kind gets one. Without that sharing, a later change to the count could leave a label without a curve.

The greatest values go along the top of the row and the least along the bottom, both starting at the left margin. The middle line already carries the channel name on the left and the current value on the right. Three lines of text plus a margin above and below therefore have to fit, or the labels run into the name. With a line height of 20 and a margin of 4 that needs 68 units, so a row of 90 gets the labels and a row of 60 does not. Dropping them in a short row seems better than shrinking text that is already small.

The second number on a line starts after the measured width of the first. I use Measure instead of the result of Write, since Write reports the width drawn and that may be 0 for text that is off screen. The labels also need a font, both for the line height and for drawing, so they are skipped when the drawer has none after SetDefaultFont. I have not checked what GetFontHeight does without a font, and testing for it first avoids depending on that.

Order matters because the drawer's colour, alignment and text builder are shared state. I write the labels after SetDefaultFont and before the channel name. The name then sets its own alignment and white colour, and the current value comes last as it does now. Code that looks at the text builder after a row is drawn therefore still finds the current value there, and the drawer's colour and alignment finish as before.

Both kinds of number use two decimals, and the texts share one margin. I give these two values names, so the labels, the channel name and the current value cannot drift apart. AppendFloat truncates instead of rounding, so 2.999 appears as "2.99". That is adequate for a diagnostic view, and it keeps me on the builder the row already uses.

A test should pin the title at a frame inside the animation and at one past its end, and confirm the plain name when `last` is 0. For the rows it should use a channel whose samples are all positive, so that a range wrongly opened at 0 would be caught, and one with only negative samples for the opposite mistake. A flat channel should give two equal labels. One row just above and one just below the required height would fix the threshold, and the text builder should hold the current value at the end in both.

@@ -2,8 +2,9 @@
  * Draws an animation as stacked rows of curves. The animation splits its rectangle by channel
  * count and gives each channel one row, the frame to show and the last frame as sample count. The
  * channel samples itself through Evaluate and paints in layers: background, graphs, key markers,
- * cursor, then text. Colour and alignment are fields of the shared drawer, so each step sets what
- * it needs before it draws.
+ * cursor, then text. The text gives both axes their numbers: the title names the frame shown and
+ * the last one, and a row with enough height names the range of each graph. Colour and alignment
+ * are fields of the shared drawer, so each step sets what it needs before it draws.
  */
 #include "draw2d/AnimCurveView.h"
 
@@ -20,12 +21,60 @@
 
 constexpr u32 kGraphColors[3] = {0xff0000ffu, 0xffff0000u, 0xff00ffffu};
 constexpr u32 kKeyMarkerColor = 0xff007fffu;
+/// Distance of a row's texts from its edges, before the UI scale.
+constexpr float kTextMargin = 4.0f;
+/// Decimals of the values written in a row.
+constexpr i32 kValueDecimals = 2;
 
 /// `color` with its alpha byte halved.
 u32 HalfAlpha(u32 color) {
   // An alpha of 255 gives 127.5, which the cast cuts to 127: 0xff800080 becomes 0x7f800080.
   const float alpha = static_cast<float>(color >> 24) / 255.0f * 0.5f * 255.0f;
   return (static_cast<u32>(alpha) << 24) | (color & 0x00ffffffu);
+}
+
+/// The least and the greatest value of each component of a row's samples.
+struct SSampleRange {
+  float m_aMin[3] = {};
+  float m_aMax[3] = {};
+};
+
+SSampleRange FindSampleRange(const TArray<Vec3>& samples) {
+  SSampleRange range;
+  for (u32 i = 0; i < samples.GetCount(); ++i) {
+    const float values[3] = {samples[i].x, samples[i].y, samples[i].z};
+    for (i32 c = 0; c < 3; ++c) {
+      // The first sample opens the range: opening it at 0 could name a value no graph reaches.
+      if (i == 0 || values[c] < range.m_aMin[c]) range.m_aMin[c] = values[c];
+      if (i == 0 || values[c] > range.m_aMax[c]) range.m_aMax[c] = values[c];
+    }
+  }
+  return range;
+}
+
+/// The first `count` values on one line from `x` rightwards, each in its graph's colour.
+void WriteGraphValues(CDrawBase& draw, float x, float y, const float (&values)[3], i32 count) {
+  CTextBuilder& text = draw.GetTextBuilder();
+  for (i32 c = 0; c < count; ++c) {
+    draw.m_uColor0 = kGraphColors[c];
+    text.Start(static_cast<const char16_t*>(nullptr)).AppendFloat(values[c], kValueDecimals);
+    text.Write(x, y, 0);
+    // Measured, because Write answers the width drawn, which may be 0 off screen.
+    x += text.Measure() + UIScale::Float(kTextMargin * 2.0f);
+  }
+}
+
+/// The graphs' greatest values along the top of the row, their least along the bottom.
+void DrawRangeLabels(CDrawBase& draw, const Rect& rect, const TArray<Vec3>& samples, i32 components) {
+  if (!draw.GetCurrentFont()) return;
+  const float margin = UIScale::Float(kTextMargin);
+  // The middle line belongs to the name and the current value, so three lines have to fit.
+  if (rect.height < draw.GetFontHeight(0) * 3.0f + margin * 2.0f) return;
+  const SSampleRange range = FindSampleRange(samples);
+  draw.m_iAlign = 0;
+  WriteGraphValues(draw, rect.x + margin, rect.y + margin, range.m_aMax, components);
+  draw.m_iAlign = kAlignBottom;
+  WriteGraphValues(draw, rect.x + margin, rect.y + rect.height - margin, range.m_aMin, components);
 }
 
 }  // namespace
@@ -67,11 +116,16 @@
   draw.m_iAlign = kAlignCentreX | kAlignBottom;
   draw.SetDefaultFont();
   draw.m_uColor0 = 0xffffffffu;
-  draw.DrawTextf(Vec2{rect.x + rect.width * 0.5f, rect.y}, "%s", GetName().GetCStr());
-
   const i32 last = GetLastFrame();
   // A frame past the end shows as the last one, which puts the cursor on the right edge.
   const i32 shown = frame < last ? frame : last;
+  const Vec2 title{rect.x + rect.width * 0.5f, rect.y};
+  // With a last frame of 0 or less the rows stay empty, so there is no position to name.
+  if (last > 0)
+    draw.DrawTextf(title, "%s  %d / %d", GetName().GetCStr(), shown, last);
+  else
+    draw.DrawTextf(title, "%s", GetName().GetCStr());
+
   for (u32 i = 0; i < channels.GetCount() && i < rows.GetCount(); ++i)
     channels[i]->DebugDraw(draw, rows[i], shown, last);
 }
@@ -102,7 +156,8 @@
   const bool pair = id == CAnimManager::kChannelScale || id == CAnimManager::kChannelPosition;
   // Scale and position use x and y; for the other kinds only x carries a value, as in
   // CDB_animation::Apply.
-  AnimDrawChannelGraphs(draw, rect, samples, pair ? 2 : 1);
+  const i32 components = pair ? 2 : 1;
+  AnimDrawChannelGraphs(draw, rect, samples, components);
 
   const float fn = static_cast<float>(n);
   CPlateTile* marker = UIAtlas_GetTile(EUIImage::MM_HERO);
@@ -120,17 +175,21 @@
   draw.DrawRect(
       Rect{rect.x + rect.width * (static_cast<float>(frame) / fn) - cursor * 0.5f, rect.y, cursor, rect.height}, 0, 0);
 
+  draw.SetDefaultFont();
+  // Before the other texts, so that the text builder is left holding the current value.
+  DrawRangeLabels(draw, rect, samples, components);
+
+  const float margin = UIScale::Float(kTextMargin);
   draw.m_iAlign = kAlignCentreY;
-  draw.SetDefaultFont();
   draw.m_uColor0 = 0xffffffffu;
-  draw.DrawTextf(Vec2{rect.x + UIScale::Float(4.0f), rect.y + rect.height * 0.5f}, "%s", kind.m_sName.GetCStr());
+  draw.DrawTextf(Vec2{rect.x + margin, rect.y + rect.height * 0.5f}, "%s", kind.m_sName.GetCStr());
 
   draw.m_iAlign = kAlignRight | kAlignCentreY;
   CTextBuilder& text = draw.GetTextBuilder();
   // Evaluated anew instead of read from the samples: `frame` may equal n, one past the last
   // sample.
-  text.Start(static_cast<const char16_t*>(nullptr)).AppendVec(Evaluate(frame), 2);
-  text.Write(rect.x + rect.width - UIScale::Float(4.0f), rect.y + rect.height * 0.5f, 0);
+  text.Start(static_cast<const char16_t*>(nullptr)).AppendVec(Evaluate(frame), kValueDecimals);
+  text.Write(rect.x + rect.width - margin, rect.y + rect.height * 0.5f, 0);
 }
 
 }  // namespace vost
